Moving and turning a path node in undo or redo each repeat the same test for whether the path and the node index are still good before fetching the node. State that rule once, so the two steps cannot drift apart. Replay results must stay exactly as they are.

Both place and turn start the same way. They copy mPath into a local, return if it is null or if isValidNode rejects mNodeIndex, and then take a reference from getNode. Only the fields they write differ: x and y in place, rotation and weight in turn. The reason for checking the index at replay time is explained only in place, so someone reading turn sees the same condition without the explanation. The condition matters because getNode gives node 0 for an index outside the nodes. If one copy lost its check, a stale step would silently overwrite the first node instead of doing nothing.

I want the check and the fetch to be a single operation that yields either the node or null. A file-local function taking the path and the index is enough, and the explanation about replay can sit on it. A shared member of UndoPathNodeAction would also work, but it needs a declaration in the header for something only these two functions use. I also considered folding the length refresh and spatialChanged into the shared part. That would mean passing the field writes in as a callable, which is more machinery than two assignments deserve, and spatialChanged is protected, so a free function could not call it anyway. The refresh and the notice therefore stay in each function, after the writes.

Take a move step with mNodeIndex 5 on a path that now has 3 nodes. Today isValidNode(5) is false and place returns before any write. With the shared lookup the result is null and place returns at the same point, so node 0 is untouched and the scene edit hears nothing. With index 1 and position (4, 2), both forms set that node's x to 4 and y to 2, then refresh the lengths and call spatialChanged. A null path never reaches isValidNode in either form, because the path is tested first.

The returned pointer refers to the live node in the path, not a copy, so the writes land where the reference put them. It is used only for the two assignments and is not kept past them. Tests should pin down that undo and redo of a move and of a turn change the right node, and that both leave node 0 alone when the index is out of range.

@@ -122,16 +122,21 @@
 {
 }
 
+// The node a step writes to, or null when the path is gone or has no such index. The index is
+// checked at replay, not when the step is made, since the path may have lost nodes in between.
+static k2dPathNode* findLiveNode(k2dPath* path, S32 index)
+{
+   return path && path->isValidNode(index) ? &path->getNode(index) : nullptr;
+}
+
 void UndoPathNodeMoveAction::place(const Point2F& position)
 {
    k2dPath* path = mPath;
-   // The index is checked at replay, not when the step is made, since the path may have lost nodes
-   // in between.
-   if (!path || !path->isValidNode(mNodeIndex))
+   k2dPathNode* node = findLiveNode(path, mNodeIndex);
+   if (!node)
       return;
-   k2dPathNode& node = path->getNode(mNodeIndex);
-   node.x = position.x;
-   node.y = position.y;
+   node->x = position.x;
+   node->y = position.y;
    // Must follow the writes to x and y, as the lengths are computed from the node's current
    // values.
    refreshPathLengthsAround(path, mNodeIndex);
@@ -150,11 +155,11 @@
 void UndoPathNodeRotateAction::turn(F32 rotation, F32 weight)
 {
    k2dPath* path = mPath;
-   if (!path || !path->isValidNode(mNodeIndex))
+   k2dPathNode* node = findLiveNode(path, mNodeIndex);
+   if (!node)
       return;
-   k2dPathNode& node = path->getNode(mNodeIndex);
-   node.rotation = rotation;
-   node.weight = weight;
+   node->rotation = rotation;
+   node->weight = weight;
    refreshPathLengthsAround(path, mNodeIndex);
    spatialChanged();
 }
